The placement tests check the plane-point, edge-shift and wall-distance rules mostly well away from the limits where each rule switches. A wrong point tolerance, a wrong cut-off for a point lying on an edge line, or an area tolerance that ignores the size of the reference face could slip through. The check on how often areas are asked for uses a single count, so it cannot say which areas were asked for. Please cover both sides of these limits, including large and small reference faces, and check which faces are asked, so that a regression there fails a test.

The three rule sets tested here are all decisions with a switching point. Two points count as one within the global tolerance of 1e-10, a placement point counts as lying on the edge line when its distance is below 1e-6, and a face matches when its area differs from the reference area by less than a tenth of it. These limits are stated with the functions' declarations, and a test belongs on each side of them.

The plane-point rows use only the four points `o`, `x`, `y` and `xy`, which are either identical or at least 1 apart. An exact comparison in `choosePlanePoints` would give the same answers as a tolerant one, and so would a tolerance of 0.1. I therefore add two points close to `x`: `nearX` is 1e-11 away, inside the tolerance, and `pastX` is 1e-9 away, outside it.

Take edge 1 from `o` to `x` and edge 2 from `nearX` to `xy`. The start of edge 2 meets the end of edge 1, so the expected points are `o`, `x`, `xy`, with `nearX` left over. An exact comparison would give `o`, `x`, `nearX` and leave `xy` over. With `pastX` as the start, the expected order is `o`, `x`, `pastX`, `xy`, which a looser tolerance would get wrong. None of the present rows separates these outcomes.

The same tolerance decides whether edge 1 has a length at all. The present row for that uses `o` twice, so the ends are identical. An edge from `x` to `nearX` is shorter than the tolerance, and the preferred points are then `x`, `y`, `xy` with `nearX` left over. I leave out a zero-length edge 2 that touches edge 1, because the stated order of preference does not settle that result, and a test should not invent a rule.

For the edge shift, the present off-line check uses a point at distance 20 in the XY plane, with an ordinary other edge. A point at (10, 3, 4) with its foot at (10, 0, 0) adds a direction with two components, and passing `b0` twice makes the other edge zero-length. The shift should still be (0, 3, 4) at distance 5, and scaling it to 10 should give (0, 6, 8). This pins down that the other edge plays no part while the placement point is off the line.

The cut-off of 1e-6 needs its own test, with a distance of 2e-6 on one side and 5e-7 on the other. At 2e-6 the point still determines the direction, so scaling to 5 gives (0, 5, 0) above the line and (0, -5, 0) below it. At 5e-7 the other edge takes over, and the result is the same on both sides because the position of the placement point no longer matters. I pick values clear of the limit instead of 1e-6 itself, so that the test does not hinge on how that constant is rounded.

I let the other edge in that test run from (0, 0, 0) to (30, 40, 0). Its middle is (15, 20, 0) and the own start is the origin, so the direction leading away is (0.6, 0.8, 0) with length 1. A slanted edge matters here: the fallback direction differs from the perpendicular one in its components, not just in its sign, so taking the wrong branch cannot pass by coincidence. The vector comparison has its own tolerance, which absorbs the rounding of the unit vector.

In the wall-distance rules, the last row offers a single face at distance 0 that does not match, and expects 1e308. It does not show what happens when other faces follow such a face. I add two rows. With non-matching faces at 0, 6 and 5, the answer is the nearest positive distance, 5, with face -1. With a non-matching face at 0 and a matching one at 5, the answer is 5 with face 4. In both, the non-matching face at 0 must neither win nor bring in the diagonal.

The area tolerance is relative to the reference face. The matching rows around distance 0 use an area of 100, and the area-request test also has a reference of 100, where a tenth happens to be 10. A fixed allowance of 10 would look right at that size. With a reference of 2000 and an area of 2150, the difference of 150 is below 200 and the face matches, although it is far above 10. With a reference of 10 and an area of 14, the difference of 4 is above 1, so there is no match, although a fixed 10 would accept it. These two direct checks are enough, so I do not add a reference area to the rows of the rules table.

The area-request test counts requests for the reference area and for the faces' own areas in one `asked` variable and expects 3. That total also fits wrong behaviour, such as asking for the reference area twice and skipping one of the faces. I want a count for the reference area and a list of the faces asked, in order. For the present sequence of offers, the expected values are 1 and faces 2 and 5. Together they still make 3, so the existing requirement is kept and becomes more precise.

Once requests are recorded per face, further sequences cost one row each, so I turn the test into a table. With no face offered, not even the reference area may be asked for. With a mismatch at 5 followed by a match at 7, both faces must be asked, because a mismatch sets no bound on the distance. After a match at 0, neither an equally near face nor a farther one may be asked, and the result is the diagonal of 123 with the first face.

`WallCandidate` already holds the distance, area and face index that an offer needs, so the table reuses it. Its `faceIndex` is a double while `offer` takes an int, so I convert it explicitly in one place. The program itself does not change, and the expected values follow from the stated rules. If one of the new checks fails, the rule and the code disagree, and that should be looked into before anyone adjusts the expectation.

@@ -20,6 +20,8 @@
 
 TEST(PlanePoints, PreferredOrderAndTheCaseWithoutAPlane) {
   const AcGePoint3d o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), xy(1, 1, 0);
+  // Within the global tolerance (1e-10) of x, and beyond it.
+  const AcGePoint3d nearX(1, 1e-11, 0), pastX(1, 1e-9, 0);
   struct Case {
     const char* what;
     AcGePoint3d a0, a1, b0, b1;
@@ -31,6 +33,9 @@
       {"edge 2 starts at edge 1's end", o, x, x, xy, true, o, x, xy, x},
       {"edge 2 starts at edge 1's start", o, x, o, y, true, o, x, y, o},
       {"edge 1 without length", o, o, y, xy, true, o, y, xy, o},
+      {"edge 2 starts within tolerance of x", o, x, nearX, xy, true, o, x, xy, nearX},
+      {"edge 2 starts beyond tolerance of x", o, x, pastX, xy, true, o, x, pastX, xy},
+      {"edge 1 shorter than the tolerance", x, nearX, y, xy, true, x, y, xy, nearX},
       {"both without length", o, o, y, y, false, {}, {}, {}, {}},
       {"both without length, one point", x, x, x, x, false, {}, {}, {}, {}},
   };
@@ -51,6 +56,11 @@
   EXPECT_EQ(off.distance, 20);
   EXPECT_TRUE(nb::scaledShift(off, 5).isEqualTo({0, 5, 0}));
   EXPECT_TRUE(nb::scaledShift(off, -5).isEqualTo({0, -5, 0}));
+  // Off the line the other edge plays no part, not even one without length.
+  off = nb::edgeShift({10, 3, 4}, {10, 0, 0}, 5, a0, b0, b0);
+  EXPECT_TRUE(off.direction.isEqualTo({0, 3, 4}));
+  EXPECT_EQ(off.distance, 5);
+  EXPECT_TRUE(nb::scaledShift(off, 10).isEqualTo({0, 6, 8}));
 
   struct Case {
     const char* what;
@@ -77,6 +87,21 @@
   EXPECT_TRUE(nb::scaledShift(none, 5).isEqualTo({0, 0, 0}));
 }
 
+TEST(EdgeShift, OnTheLineMeansCloserThanAMillionth) {
+  // Along the other edge, away from the start: (0.6, 0.8, 0).
+  const AcGePoint3d start(0, 0, 0), end(30, 40, 0), foot(30, 0, 0);
+  const double off = 2e-6, on = 5e-7;
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "above the line" : "below the line");
+    nb::EdgeShift shift = nb::edgeShift({30, side * off, 0}, foot, off, start, start, end);
+    EXPECT_TRUE(nb::scaledShift(shift, 5).isEqualTo({0, side * 5, 0}));
+    EXPECT_DOUBLE_EQ(shift.distance, off);
+    shift = nb::edgeShift({30, side * on, 0}, foot, on, start, start, end);
+    EXPECT_TRUE(shift.direction.isEqualTo({0.6, 0.8, 0}));
+    EXPECT_DOUBLE_EQ(shift.distance, 1);
+  }
+}
+
 TEST(WallChoice, Rules) {
   const double diagonal = 123;
   struct Case {
@@ -94,6 +119,8 @@
       {"a match at 0: the diagonal, and its face", {{0, 100, 3}, {5, 100, 4}}, diagonal, 3},
       {"a match at -0", {{-0.0, 100, 7}}, diagonal, 7},
       {"no match, only 0: none positive", {{0, 10, 3}}, 1e308, -1},
+      {"no match, 0 and others: the nearest positive", {{0, 10, 3}, {6, 10, 4}, {5, 10, 5}}, 5, -1},
+      {"no match at 0, a match behind it", {{0, 10, 3}, {5, 100, 4}}, 5, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,23 +130,50 @@
   }
 }
 
+TEST(WallChoice, TheTenthIsOfTheReferenceArea) {
+  // 150 off is a match for a face of 2000, 4 off is none for a face of 10.
+  EXPECT_EQ(nb::selectWallDistance({{3, 2150, 2}}, 2000, 123).faceIndex, 2);
+  EXPECT_EQ(nb::selectWallDistance({{3, 14, 2}}, 10, 123).faceIndex, -1);
+}
+
 TEST(WallChoice, AreasAreAskedOnlyOfFacesNearEnoughToBeTheMatch) {
-  int asked = 0;
-  auto area = [&asked](double value) {
-    return [&asked, value] {
-      ++asked;
-      return value;
-    };
+  struct Case {
+    const char* what;
+    std::vector<WallCandidate> offers;
+    int referenceAsked;
+    std::vector<int> facesAsked;
+    double distance;
+    int face;
   };
-  nb::WallChoice choice(area(100));
-  choice.offer(5, 2, area(100));  // the reference's area, then its own
-  choice.offer(7, 3, area(100));  // farther: not asked
-  choice.offer(5, 4, area(100));  // as near: the first stays, not asked
-  choice.offer(3, 5, area(10));   // nearer: asked, and no match
-  EXPECT_EQ(asked, 3);
-  nb::WallDistance wall = choice.result(123);
-  EXPECT_EQ(wall.distance, 5);
-  EXPECT_EQ(wall.faceIndex, 2);
+  const Case cases[] = {
+      // 3 is farther, 4 as near: not asked; 5 is nearer: asked, and no match.
+      {"after a match: only a nearer face",
+       {{5, 100, 2}, {7, 100, 3}, {5, 100, 4}, {3, 10, 5}}, 1, {2, 5}, 5, 2},
+      {"no face: not even the reference", {}, 0, {}, 1e308, -1},
+      {"after a mismatch: a farther face too", {{5, 10, 2}, {7, 100, 3}}, 1, {2, 3}, 7, 3},
+      {"after a match at 0: none", {{0, 100, 2}, {0, 100, 3}, {4, 100, 4}}, 1, {2}, 123, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int referenceAsked = 0;
+    std::vector<int> facesAsked;
+    nb::WallChoice choice([&referenceAsked] {
+      ++referenceAsked;
+      return 100.0;
+    });
+    for (const WallCandidate& offer : c.offers) {
+      const int face = static_cast<int>(offer.faceIndex);
+      choice.offer(offer.distance, face, [&] {
+        facesAsked.push_back(face);
+        return offer.area;
+      });
+    }
+    EXPECT_EQ(referenceAsked, c.referenceAsked);
+    EXPECT_EQ(facesAsked, c.facesAsked);
+    nb::WallDistance wall = choice.result(123);
+    EXPECT_EQ(wall.distance, c.distance);
+    EXPECT_EQ(wall.faceIndex, c.face);
+  }
 }
 
 }  // namespace
